On the device screen, the outcome of a text send or a reboot can arrive after the person has moved on, and it is then applied to the wrong state. A successful send empties the field even if something else has been typed meanwhile. A second send request during a running one types the text twice. A failure from a connection the screen has since replaced or let go of still brings up its notice or the helper offer. Newer input should survive, a repeated request should do nothing, and such failures should stay quiet. Successes should still be announced, and both actions must become available again.

Sending text and rebooting are both asynchronous. The link reports through a callback, the callback posts a closure through `ui`, and the closure changes the screen. Between the request and that closure the person can keep typing, press send again, or start a new connection. The present closures check none of this. They treat the screen as if it were still in the state it had when the action began.

The most harmful case is the success path of a send. It calls `setTextToSend(QString())` unconditionally. Suppose the field holds "晚上好" and is sent, and the person types "晚安" before the link reports. Under the present lines the outcome for "晚上好" empties the field and "晚安" is lost without ever being sent. The closure already carries `text`, the string that was actually sent, so it can compare that with `textToSend_` and empty the field only when they are equal. "晚安" then stays, and the notice still says "已发送到电视", which is true of the first text.

The same comparison matters when the text is sent again after the helper input method has been installed. An installation probably takes much longer than a plain send, so the field is more likely to have changed by then. In the ordinary case, where nobody touches the field, the two strings are equal and the field is emptied exactly as today.

The second weakness is in `sendTextToTV()`. It checks for a connection and a non-empty text but not for `isSendingText_`, while `rebootBox()` does turn away a call when `isRebooting_` is set. With "hello" in the field, two quick calls start two sends today, and the TV's field ends up with "hellohello". The first outcome also sets `isSendingText` to false while the second send is still on its way. With `isSendingText_` in the condition, the second call returns at once and "hello" is typed once. The page's `canSendText` already covers this state, but the command is invokable and should not depend on the page to ask first.

I put that check in `sendTextToTV()` and not in `sendText()`. The resend after a helper installation probably goes straight to `sendText()`, with a text that the person has already agreed to send. Turning it away there because another send happens to be running would drop that text without a word, which is worse than the problem I am solving.

The third weakness is about failures from an old connection. Say a reboot is requested and the person then starts a new connection before the outcome is in. The old link is closed, and it may well report an error because of that. Today the closure shows "重启失败：" with the old link's description on top of a screen that already works with a different connection. Sending does the same with its failure notice, and it can also raise the helper offer on behalf of a connection that is no longer in use. The class describes its outcomes as applied only while the connection they were started with is current, and these two actions do not follow that for failures.

To tell the cases apart, each closure has to remember the link it was started on and compare it with `connection()`. I keep a `std::weak_ptr` for this. The callback is handed to the link, which probably stores it until it reports, so a `shared_ptr` inside the callback would make the link own itself for that time. The comparison runs inside the posted closure, on the UI thread, where the screen's connection may be read.

The weak reference has one trap. If the old link is already destroyed, `lock()` gives null, and a screen that has let go of its connection also holds null. A plain equality test would call these two the same and show the stale failure after all. The helper therefore requires a live link first and equality second. For a destroyed link and an empty `connection()` it answers false, and the failure stays quiet.

I do not silence successes. A text that reached the TV has been typed there whatever happened to the connection afterwards, and if the field kept it without a notice the person would probably send it again. A reboot makes the box drop its connection, so its success is the outcome most likely to meet a changed connection, and "盒子正在重启" is still the answer to the tap. A failure is different: the text stays in the field or the reboot can be asked for again, so nothing is lost by keeping quiet about an abandoned connection.

The order inside the closures matters as well. `setIsSendingText(false)`, and `isRebooting_ = false` with its `enablementChanged()`, have to run before any early return. If the stale check came first, a quiet failure would leave the action blocked on the new connection. With the new guard in `sendTextToTV()`, that would also stop every later send from the field. So the flags are always released, and only what the person sees depends on the connection.

A connection that merely drops, while the screen still holds the same link object, is not stale under this comparison. The failure is then shown as it is now, which I want: the person has not asked for anything new and should learn that the text did not arrive. The wording of the notices and the cut made by `shownDeviceText` also stay as they are.

Tests should use a link that holds its completions back. They should check that a text typed during a send survives success, that an untouched field is still emptied, and that two calls in a row reach the link once. For failures, they should replace the connection first, then complete the old action with an error, and expect no notice and no helper offer, but `isSendingText()` false and `canReboot()` true once the new link is connected. The same failure with the connection released and the old link destroyed covers the null case, and a late success should still show its notice.

@@ -9,9 +9,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace kestro::ui::device {
+
+namespace {
+
+// Whether the link that an action was started on is still the screen's connection. An action's
+// failure is shown only then: once the screen has replaced the connection or let go of it, the
+// failure of the old one tells the person nothing about the screen in front of them.
+bool stillInUse(const DeviceDetailView& view, const std::weak_ptr<link::DeviceLink>& startedOn) {
+    const auto started = startedOn.lock();
+    // A link that is gone is never the current one, also when the screen has no connection and
+    // both pointers are null.
+    return started && view.connection() == started;
+}
+
+}  // namespace
 
 IdleTimer& DeviceDetailView::idleTimer() const {
     return context_.idleTimer ? *context_.idleTimer : IdleTimer::shared();
@@ -25,7 +40,10 @@
 }
 
 void DeviceDetailView::sendTextToTV() {
-    if (!connection_ || textToSend_.isEmpty()) return;
+    // One text at a time. canSendText tells the page so, but a call can come all the same: a second
+    // send would type the text twice, and the first outcome would end isSendingText while the other
+    // send is still on its way.
+    if (!connection_ || textToSend_.isEmpty() || isSendingText_) return;
     sendText(textToSend_, /*offerHelper=*/true, connection_);
 }
 
@@ -33,10 +51,16 @@
     setIsSendingText(true);
     auto ui = ui_;
     // The callback owns its own reference to the UI handle and uses this only inside the posted
-    // closure, never directly on the turn or thread where the link reports.
-    connection->sendText(text.toStdString(), [this, ui, text, offerHelper](std::optional<link::LinkError> error) {
-        ui->post([this, text, offerHelper, error = std::move(error)] {
+    // closure, never directly on the turn or thread where the link reports. It refers to the link
+    // weakly, so that a link holding its callback does not keep itself alive.
+    const std::weak_ptr<link::DeviceLink> startedOn = connection;
+    connection->sendText(text.toStdString(), [this, ui, text, offerHelper,
+                                              startedOn](std::optional<link::LinkError> error) {
+        ui->post([this, text, offerHelper, startedOn, error = std::move(error)] {
+            // Whatever became of the connection, this send is over and the next one may start.
             setIsSendingText(false);
+            // A success counts on any connection, because the text is on the TV by then.
+            if (error && !stillInUse(*this, startedOn)) return;
             if (error && error->kind == link::LinkError::Kind::helperMissing && offerHelper) {
                 // Nothing was typed; the text waits in the field while the person decides.
                 helperText_ = text;
@@ -47,9 +71,10 @@
                 showNotice(QStringLiteral("发送失败：") + shownDeviceText(error->description, DeviceTextPlace::dialog));
                 return;
             }
-            // Only success empties the field; after a failure the text is still there to be sent
-            // again.
-            setTextToSend(QString());
+            // Only success empties the field, and only of the text that was sent: after a failure
+            // the text is still there to be sent again, and what the person has typed since the
+            // send started has not been sent yet.
+            if (textToSend_ == text) setTextToSend(QString());
             showNotice(QStringLiteral("已发送到电视"));
         });
     });
@@ -58,19 +83,28 @@
 void DeviceDetailView::rebootBox() {
     if (!connection_ || isRebooting_) return;
     auto connection = connection_;
+    // Weak for the same reason as in sendText().
+    const std::weak_ptr<link::DeviceLink> startedOn = connection;
     isRebooting_ = true;
     // isRebooting_ has no change signal of its own for the constructor to forward, so canReboot is
     // announced by hand, here and again when the outcome arrives.
     emit enablementChanged();
     auto ui = ui_;
-    connection->reboot([this, ui](std::optional<link::LinkError> error) {
-                        ui->post([this, error = std::move(error)] {
-                            isRebooting_ = false;
-                            emit enablementChanged();
-                            if (error) showNotice(QStringLiteral("重启失败：") + shownDeviceText(error->description, DeviceTextPlace::dialog));
-                            else showNotice(QStringLiteral("盒子正在重启"));
-                        });
-                    });
+    connection->reboot([this, ui, startedOn](std::optional<link::LinkError> error) {
+        ui->post([this, startedOn, error = std::move(error)] {
+            // Always first, so that a failure nobody is told about does not block the next reboot.
+            isRebooting_ = false;
+            emit enablementChanged();
+            if (!error) {
+                // Said on any connection: a rebooting box drops its connection, so the screen may
+                // well have another one by now.
+                showNotice(QStringLiteral("盒子正在重启"));
+                return;
+            }
+            if (!stillInUse(*this, startedOn)) return;
+            showNotice(QStringLiteral("重启失败：") + shownDeviceText(error->description, DeviceTextPlace::dialog));
+        });
+    });
 }
 
 void DeviceDetailView::handleScannedLink(const QString& text) {
